A dialog whose template asks for centring can open partly off the desktop. This happens when its owner sits near an edge and is smaller than the dialog, and the caption may then be out of reach. A centred child dialog is misplaced too, because its position is worked out in screen coordinates although it counts from the parent's client area. DM_REPOSITION is declared for dialogs but has no effect. Centred dialogs should open within the desktop, or within the parent for a child, and DM_REPOSITION should bring an ordinary top-level dialog back onto the desktop.

The centring code in CreateDialogFromTemplate takes a rectangle called around, which is the primary screen or the owner's window rectangle, and puts the dialog in the middle of it. Nothing afterwards compares the result with the desktop. As long as the dialog is smaller than the owner and the owner is fully on screen, the middle is a good place. When the dialog is larger than the owner, it sticks out on both sides, and an owner near an edge pushes part of it off the desktop.

Take a desktop of 1024 by 768, an owner from 0 to 200 horizontally and from 0 to 150 vertically, and a dialog of 400 by 300. The present lines give x = 0 + (200 - 400) / 2 = -100 and y = 0 + (150 - 300) / 2 = -75. A negative y is the worse of the two, because the caption lies above the visible area and the user has nothing to drag the dialog back with.

The second fault is in the coordinate system. The comment just above the centring block says that a child's position is relative to its parent already, and the ClientToScreen call is skipped for WS_CHILD. The centring block makes no such distinction. For a child it still reads GetWindowRect of the parent, which is in screen coordinates, and hands the result on as if it counted from the parent's client area.

With a parent window from 300 to 700 on screen, a client area 392 wide and a child dialog 200 wide, the present formula gives 300 + (400 - 200) / 2 = 400. Read as a client coordinate, 400 is beyond the right edge at 392, so the child is completely clipped away. The right answer is (392 - 200) / 2 = 96. The error grows with the parent's distance from the screen's corner, so it can go unnoticed while the parent is near the top left.

The third gap is DM_REPOSITION. The public header defines it next to DM_GETDEFID and DM_SETDEFID, but the default handling has a case only for the other two. A dialog procedure that enlarges its dialog, for example to unfold a details section, has this message as its standard way to ask that the dialog fit on the desktop again, and today sending it moves nothing.

All three come down to the same question: which area must the dialog stay within, and what is the shortest move that puts it there? I therefore want one small piece of arithmetic that both creation and the message use. FitSpan handles one axis: it pulls the span back when its end passes the upper bound, and then raises the start when it lies below the lower bound. FitInto applies it to both axes.

The order of those two steps matters for a dialog that is larger than the area. With bounds 0 and 1024 and a length of 1100, the first step moves the start to -76 and the second raises it to 0. The overflow therefore falls on the right and bottom, while the caption and the top-left controls remain reachable. The opposite order would leave the start at -76. I write this with plain comparisons rather than std::clamp, because std::clamp requires that its lower bound not exceed its upper one, which fails in this very case.

For the desktop I use the virtual screen metrics and not SM_CXSCREEN and SM_CYSCREEN. An owner on a monitor to the left of the primary one has negative coordinates, as the header notes for SM_XVIRTUALSCREEN. Limiting the dialog to the primary screen would pull it away from its owner onto another monitor. If the virtual width or height comes back as 0, DesktopArea falls back to the primary screen, so that a missing metric cannot shrink the area to nothing. The rectangle covers all monitors together, so a dialog may still straddle two of them.

Centring itself moves into CenteredOrigin, which first picks the reference rectangle and then the limits. For a pop-up, the reference is chosen as today: the owner if it is visible and not minimised, otherwise the primary screen. The formula is unchanged as well, so an owner from 100 to 740 with a dialog 300 wide still gives 270, and the fitting step leaves 270 alone on the 1024-wide desktop. In the first example, -100 and -75 become 0 and 0.

For a child, the parent's client rectangle serves both as reference and as limit. I do not apply the visibility test there, because a child has to be placed relative to its parent even while the parent is still hidden; the screen would be the wrong coordinate system. A child larger than its parent starts at 0, and so does one whose parent has an empty client area at that moment. Both DS_CENTER and DS_CENTERMOUSE keep leading to the same centring as now.

I leave the position of templates that do not ask for centring untouched. Their origin comes from AdjustWindowRectEx, which grows the client rectangle outward, so a template at 0, 0 without an owner can have a slightly negative window origin on purpose. Moving such dialogs at creation would change positions that callers may already rely on. A procedure that wants the correction for one of them can send DM_REPOSITION.

RepositionDialog reads the window rectangle, fits it into the desktop and calls SetWindowPos only if the position changes. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit that call to the move. For example, a dialog at 700 that has grown to a width of 500 ends at 1200, and on the 1024-wide desktop it moves to 524. Child dialogs are skipped because their position belongs to the parent. Minimised and maximised ones are skipped as well, because the system places those itself.

The message returns 0. DM_REPOSITION shares its number, WM_USER + 2, with whatever a dialog may define privately. A procedure that returns TRUE for its own use of that number never reaches this default case. One that returns FALSE could now see its dialog move, but only if the dialog lies partly off the desktop. I accept that, since the number is reserved for this meaning in the dialog class.

Tests should pin the centred pop-up with a small owner at the top-left corner, expecting an origin of 0, 0, and one with a roomy owner, expecting the exact middle. A centred child under a parent that is away from the screen's corner should be checked in client coordinates. For DM_REPOSITION, I would move a dialog past the right and bottom edges and expect it back with its size unchanged, then send the message again and expect no movement. A dialog wider than the desktop should end with its left edge at the desktop's left edge.

@@ -1,5 +1,5 @@
-// Dialogs from DIALOG and DIALOGEX templates: creation, the dialog class's default
-// procedure, modal loops and EndDialog.
+// Dialogs from DIALOG and DIALOGEX templates: creation, placement on the desktop, the dialog
+// class's default procedure, modal loops and EndDialog.
 #include "dialog_internal.h"
 
 #include <cstring>
@@ -74,6 +74,54 @@
 // where scaling cy alone would give 22.
 RECT ToPixels(SIZE units, int x, int y, int cx, int cy) {
   return RECT{x * units.cx / 4, y * units.cy / 8, (x + cx) * units.cx / 4, (y + cy) * units.cy / 8};
+}
+
+// The area a pop-up dialog should stay within: all monitors together, so that the dialog of a
+// window on a second monitor is not pulled over to the primary one. Left and top can be negative.
+// Where the combined size is reported as 0, the primary screen serves instead.
+RECT DesktopArea() {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0)
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves a span the shortest way into low..high, where high lies just outside. Within 0 to 1024 a
+// length of 300 starting at 900 moves to 724, and one starting at -100 moves to 0. The lower bound
+// is applied last, so a span that is too long starts at low and sticks out at the far end only.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// A window too large for the limits keeps its top-left corner, and with it the caption, in reach.
+POINT FitInto(const RECT& limits, POINT origin, int width, int height) {
+  return POINT{FitSpan(origin.x, width, limits.left, limits.right),
+               FitSpan(origin.y, height, limits.top, limits.bottom)};
+}
+
+// The origin of a dialog whose template asks to be centred, in the coordinates CreateWindowExA
+// expects: those of the parent's client area for a child, of the screen for a pop-up.
+POINT CenteredOrigin(HWND owner, bool child, int width, int height) {
+  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT limits = DesktopArea();
+  if (child) {
+    // Even a hidden parent counts here, since the position has no other meaning than within it.
+    if (owner) GetClientRect(owner, &around);
+    limits = around;
+  } else if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    // A hidden or minimised owner has no useful place, so the screen is used.
+    GetWindowRect(owner, &around);
+  }
+  // With an owner from 100 to 740 and a width of 300, the left edge is 100 + (640 - 300) / 2 =
+  // 270. An owner smaller than the dialog and close to an edge gives a place partly outside, which
+  // FitInto corrects.
+  POINT origin{around.left + (around.right - around.left - width) / 2,
+               around.top + (around.bottom - around.top - height) / 2};
+  return FitInto(limits, origin, width, height);
 }
 
 // An item titled by number names an image resource. CreateChild makes such a control with an empty
@@ -201,6 +249,21 @@
     SendMessageA(oldButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   if (newButton && (SendMessageA(newButton, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
     SendMessageA(newButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Brings a dialog that lies partly off the desktop back onto it without changing its size. The
+// place of a child belongs to its parent, and the system itself places a minimised or maximised
+// window, so those stay where they are.
+void RepositionDialog(HWND dialog) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
+  if (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT rc{};
+  GetWindowRect(dialog, &rc);
+  const POINT origin =
+      FitInto(DesktopArea(), POINT{rc.left, rc.top}, rc.right - rc.left, rc.bottom - rc.top);
+  if (origin.x == rc.left && origin.y == rc.top) return;
+  SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Handles what the dialog procedure declined. The state can be null here, as during window
@@ -231,6 +294,11 @@
     case DM_SETDEFID:
       if (state) SetDefaultId(dialog, state, static_cast<int>(wParam));
       return TRUE;
+    // Sent by a dialog procedure that has made its dialog larger, for instance to show more
+    // controls.
+    case DM_REPOSITION:
+      RepositionDialog(dialog);
+      return 0;
     // Closing acts as a click on Cancel and destroys nothing here; the dialog procedure decides.
     // With a disabled Cancel button the close is ignored; without such a button the command is
     // still posted, with a null handle.
@@ -352,14 +420,10 @@
   // A pop-up is placed in screen coordinates but its template counts from the owner's client area;
   // a child's position is relative to its parent already.
   if (owner && !(style & WS_CHILD)) ClientToScreen(owner, &origin);
-  if ((t.style & DS_CENTER) || (t.style & DS_CENTERMOUSE)) {
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A hidden or minimised owner has no useful place, so the screen is used. With an owner from
-    // 100 to 740 and a width of 300, the left edge is 100 + (640 - 300) / 2 = 270.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
-    origin.x = around.left + (around.right - around.left - width) / 2;
-    origin.y = around.top + (around.bottom - around.top - height) / 2;
-  }
+  // Only a centred dialog is kept within the desktop here; any other stays where its template
+  // puts it, and its procedure can send DM_REPOSITION.
+  if ((t.style & DS_CENTER) || (t.style & DS_CENTERMOUSE))
+    origin = CenteredOrigin(owner, (style & WS_CHILD) != 0, width, height);
 
   std::string className = t.class_name.is_text() ? win::AnsiFromUtf16(t.class_name.text) : "#32770";
   std::string title = win::AnsiFromUtf16(t.title);
